The idle-memory benchmark makes a single burst of captures followed by a single quiet spell, so its figures cannot tell memory that is kept once after first use from memory that grows with each burst. Let GF_BENCH_ROUNDS ask for several bursts and quiet spells against the same running program, with separate figures for each. Without it, the run and its figure names should stay as they are.

The benchmark measures the program at `start`, makes `captures` captures, waits for the work to finish, reports `after_captures`, idles for `idleS` seconds and reports `after_idle`. All of this happens once per launched program. If `after_idle` is higher than `start`, there are two very different explanations: buffers, fonts and libraries loaded on first use and then kept, or memory lost with each capture. One burst gives one difference, and that difference fits both explanations. A second burst in the same process separates them, because a one-time cost levels off while a leak keeps climbing.

Raising GF_BENCH_CAPTURES does not answer this well, since a longer burst still ends in one pair of figures and the comparison would need several runs. Repeating the outer benchmark loop would not work either: the report names are fixed strings, so a later pass would write to the same names, and it would also measure `start` again in a program that is no longer freshly started. I therefore put a loop over rounds inside the iteration, after the `start` measurement, and give the rounds distinct names. The first round keeps `after_captures` and `after_idle`, so its figures remain comparable with those of a single-round run. Later rounds append their number.

With GF_BENCH_CAPTURES=10 and GF_BENCH_ROUNDS=3, the present code ignores the second variable, makes 10 captures and reports `after_captures` and `after_idle`. The new code makes 30 captures in three bursts and also reports `after_captures_2`, `after_idle_2`, `after_captures_3` and `after_idle_3`. The index `i` restarts in each round, so the capture with `i` equal to 9 is a save every time and each burst does the same work. The smaps names passed to `keepSmaps` take the same suffix, so a later round does not reuse the name of an earlier one. When the variable is unset, zero, negative or not a number, `qMax` yields one round, which is the present sequence.

The failure path needs care. Today a capture that is not stored calls `SkipWithError` and breaks out of the benchmark loop. Inside a nested loop that `break` would only leave the rounds, so the inner loop just stops when `allStored` is false, and the existing error handling runs after it and leaves the outer loop. A failed round therefore takes no measurements after its burst. One thing still has to be checked: `captureOnce` probably recognises success by a growing number of stored captures, so if the history has a size limit, many rounds with large bursts could reach it and be reported as a failure.

The cost is time: with the default quiet spell, each extra round adds at least 300 seconds, which is why one round stays the default. A check should pin down that a run without GF_BENCH_ROUNDS gives only the three present measurement names, that a run with 2 adds only the two names ending in `_2`, and that a capture failing in the second round still ends in the skip error. The usage comment at the top should describe the variable and the numbered names, since that is where GF_BENCH_CAPTURES and GF_BENCH_IDLE_S are explained.

@@ -6,6 +6,8 @@
 // xcb and the libraries here).
 //   GLINTFRAME_BINARY=build/RelWithDebInfo/src/glintframe
 //   GF_BENCH_CAPTURES (50), GF_BENCH_IDLE_S (300): the burst and the quiet spell
+//   GF_BENCH_ROUNDS (1): bursts, each with its quiet spell, in the same process; memory that levels off
+//   was kept once, memory that climbs each round leaks. Later rounds report as after_idle_2 and so on.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/RelWithDebInfo/bench/bench_memory_idle
 #include "ProgramUnderTest.h"
 #include "ScreenshotLikeImage.h"
@@ -250,26 +252,35 @@
         qEnvironmentVariableIntValue("GF_BENCH_CAPTURES") > 0 ? qEnvironmentVariableIntValue("GF_BENCH_CAPTURES") : 50;
     const int idleS =
         qEnvironmentVariableIsSet("GF_BENCH_IDLE_S") ? qEnvironmentVariableIntValue("GF_BENCH_IDLE_S") : 300;
+    const int rounds = qMax(1, qEnvironmentVariableIntValue("GF_BENCH_ROUNDS"));
     Driver driver;
     for (auto _ : state) {
         idleFor(settleS());
         report(state, "start", readMemory(app.pid()));
         keepSmaps(app.pid(), "start");
         bool allStored = true;
-        for (int i = 0; i < captures && allStored; ++i)
-            allStored = captureOnce(driver, app.home, i, i == captures - 1);
+        for (int round = 1; round <= rounds; ++round) {
+            for (int i = 0; i < captures && allStored; ++i)
+                allStored = captureOnce(driver, app.home, i, i == captures - 1);
+            if (!allStored)
+                break;
+            // The first round keeps the plain names, to compare with runs of a single round.
+            const std::string suffix = round == 1 ? std::string() : "_" + std::to_string(round);
+            const std::string afterCaptures = "after_captures" + suffix;
+            const std::string afterIdle = "after_idle" + suffix;
+            waitUntilQuiet(app.pid());
+            idleFor(settleS()); // what the program frees a few seconds after work
+            report(state, afterCaptures.c_str(), readMemory(app.pid()));
+            keepSmaps(app.pid(), afterCaptures.c_str());
+            idleFor(idleS);
+            report(state, afterIdle.c_str(), readMemory(app.pid()));
+            keepSmaps(app.pid(), afterIdle.c_str());
+        }
         if (!allStored) {
             // Another program holding the hot key, or an overlay that never opened.
             state.SkipWithError("a capture did not reach the history");
             break;
         }
-        waitUntilQuiet(app.pid());
-        idleFor(settleS()); // what the program frees a few seconds after work
-        report(state, "after_captures", readMemory(app.pid()));
-        keepSmaps(app.pid(), "after_captures");
-        idleFor(idleS);
-        report(state, "after_idle", readMemory(app.pid()));
-        keepSmaps(app.pid(), "after_idle");
         state.SetIterationTime(1);
     }
     if (app.process.state() != QProcess::Running)
